Make an encoder channel's state changes exact for the threads that meet them. Today MI_VENC_GetStream after a stop answers "not ready" although the worker is still encoding a last picture, whose image then appears anyway. A start that arrives during a destroy can be accepted on a channel that is then torn down while receiving. A reader or source still waiting when its channel is destroyed and created again can carry on with the new channel. Reads should wait, within their timeout, for that last image; destroy should never end a receiving channel; earlier waiters should be turned away.

The life of a channel is currently spread over several variables: `created`, `receiving` and `quitting` under the mutex, plus the atomic `exists` for the graph. Each call sets the subset it needs and picks its own notifications. No variable records that the worker holds a picture outside the lock. The three problems in the task come from questions that these flags cannot answer, so I want to fix the representation first and let the calls follow from it.

The first problem is the stop. `venc_get_stream` treats the channel as over when `!channel.created || !channel.receiving`. The worker takes a picture out of `input`, unlocks and encodes, and afterwards keeps the image if `resets` is unchanged. `venc_stop` does not touch `resets`, so the image of a picture in work does arrive after a stop. The contract of MI_VENC_GetStream reserves NOT_READY for a channel that receives no pictures and has none left, and here one is still to come.

Take channel 3 with an empty stream buffer and one picture being encoded. The application calls stop, then get with a timeout of 40 ms. Under the present lines `images.any()` is false and `over()` is true, so the wait ends at once and the call is refused as not ready. When the encoder finishes, `keep_image` stores the image, and a second get succeeds. A caller that believed the first answer loses an image that it was owed.

With the new lines the worker marks the picture as `Encoding::wanted` when it takes it. `may_bring_image` is true for a receiving channel and also for a stopped one whose worker holds a wanted picture. The same get therefore waits and returns the image if encoding ends within the 40 ms. If it does not, the answer is a timeout instead of not ready, also for a timeout of 0. That is a visible difference, but it is the accurate answer, because a later try can succeed.

Waiting for the last image means that its failure must wake the reader too. At present `keep_image` returns early when the encoder gives nothing or when the buffer has no room, and neither path notifies `changed`. Suppose the buffer holds 1000 bytes and the last image has 1500: `keep` should then return false. A reader with a negative timeout on a stopped channel would sleep for ever if I left that alone. So the notification moves into the worker, after it has set `encoding` back to `none`, and covers kept, lost and discarded images alike.

A channel reset has a similar consequence. `drop_everything` turns a wanted picture into a discarded one, so a reader of a stopped channel suddenly has nothing left to wait for. It therefore has to notify `changed` as well as `work` and `room`. A reader of a channel that is still receiving wakes, finds its condition unchanged and goes on waiting, which costs one extra check.

The `encoding` field also makes the `resets` counter unnecessary. There is one worker per channel, and it cannot take a second picture before it has dealt with the first. A discarded mark can therefore only refer to the picture the worker holds now. I could keep the counter and add a flag beside it, but then two variables would describe the same picture and could disagree. Three named values say directly what happens to the image.

The second problem is in `venc_destroy`. It checks `receiving` inside `with_channel`, which releases the mutex on return, and `end_worker` then locks the mutex again. `venc_start` takes only the mutex, not `control`, so it can run between the two. It returns success, and the channel is destroyed while receiving, which is exactly the state the check is there to refuse. Now the check and the end of the channel's life happen in one locked step, and only the join is left outside.

I considered making start and stop take `control` instead. That would close the gap, but `control` is held while the worker is joined, so a start could be held up for the rest of an encoding. The interface promises that a start returns at once. Doing both parts of the destroy under the mutex keeps that promise: a start comes either before, and the destroy is refused, or after, and the start finds the channel absent.

The third problem concerns waiters that outlast their channel. A source in `venc_channel_take` notices the destroy only if it observes `created` as false, and a reader only if it observes the channel as not created or not receiving. If destroy, create and start all run before such a thread gets the mutex back, it sees a created, receiving channel and continues. The reader could then be lent an image of the new channel, and the source could hand over a picture that was meant for the old one.

To tell the two channels apart I count lives. `close_channel` increases `life`, and every waiter remembers the value it entered with. If a reader enters at 4 and the channel is destroyed, `life` becomes 5, and the reader is refused as not ready even if the new channel already has an image. That is the code that a reader gets today when it does notice the destroy. The reader compares `life` before it looks at the buffer for lending, since `images.any()` alone could be true for the new channel. A source in the same position returns without handing anything over.

With one `State` the remaining flags fall away. The worker can take `absent` as its signal to quit, because `venc_create` holds the mutex from before the thread starts until the state is `idle`. `exists` goes as well: `state` is itself atomic, written only under the mutex, and `venc_channel_exists` reads it with acquire order as before. All changes go through `set_state`, which wakes the worker, the sources and the readers each time. Some of these wake-ups are superfluous, but every waiter rechecks a condition.

`venc_reset` must still end channels in any state, including receiving ones and ones never created. It therefore calls `close_channel` directly, without the check that destroy makes, and joins only if there is a thread. Joining stays outside the mutex in both callers, because the worker needs the mutex to see that its channel is gone. `control` stays held across the join, so a create cannot assign a new thread in the meantime.

Tests should pin down that a get after a stop during encoding yields the image, that the next get is then refused as not ready, and that a reset in the same situation ends a waiting reader with not ready. A picture too large for its buffer should release a reader that waits for ever on a stopped channel. For the life count, a reader should be blocked while another thread stops, destroys, creates and starts the channel, and it must not receive the new channel's image. A large picture probably gives enough time to stop during encoding. The race between start and destroy is hard to force, so a loop that checks for a destroy succeeding after an accepted start is the practical form.

@@ -28,19 +28,33 @@
 // With 0 also refused, valid qualities run from 1 to 99.
 constexpr uint32_t kMaxQuality = 99;
 
-struct Channel : Waitable { // `changed`: an image, or the state has changed
+/* The life of a channel. venc_reset leads to `absent` from every state, Destroy only from `idle`. */
+enum class State {
+    absent,    // calls are refused, sources are turned away, and a worker ends
+    idle,      // the worker begins no picture, and sources wait in venc_channel_take
+    receiving, // pictures are taken and encoded
+};
+
+/* What is to become of the picture that the worker encodes without the lock. */
+enum class Encoding {
+    none,      // the worker holds no picture
+    wanted,    // its image goes into the stream buffer, also when the channel has stopped meanwhile
+    discarded, // the channel was reset or destroyed meanwhile: its image is thrown away
+};
+
+struct Channel : Waitable { // `changed`: an image has come or is lost, or the state has changed
     std::mutex control;
     std::condition_variable work; // for the worker: a picture and room for its image, or the end
     std::condition_variable room; // for sources: the input is free, or a reason to stop waiting
 
     // Guarded by the Waitable's mutex.
-    bool created = false;
-    // While false, the worker encodes nothing and sources wait in venc_channel_take.
-    bool receiving = false;
-    bool quitting = false;
-    // The worker notes this value before encoding and keeps the image only if it is unchanged
-    // afterwards. Reset, destroy and venc_reset each increase it.
-    uint64_t resets = 0; // an image begun before a reset is thrown away
+    // Only set_state writes the state. It is atomic because the graph reads it without the lock.
+    std::atomic<State> state{State::absent};
+    // Increased whenever the channel is destroyed. Whoever waits notes it first, and so notices a
+    // destroy even when the channel has been created again before the waiter runs.
+    uint64_t life = 0;
+    // One worker holds one picture at most, so this always speaks of the picture in work now.
+    Encoding encoding = Encoding::none;
     MI_VENC_ChnAttr attr = {};
     MI_VENC_JpegParam jpeg = {};
     // A single slot: at most one picture waits, and sources block until the worker empties it.
@@ -48,7 +62,8 @@
     EncodedImages images;
 
     std::thread worker;
-    std::atomic<bool> exists{false}; // for the graph, without a lock
+
+    bool is(State which) const { return state.load(std::memory_order_acquire) == which; }
 };
 
 // The array is allocated once and never freed, so a worker running at process exit never touches
@@ -78,19 +93,36 @@
     if (number >= kEncoderChannels) return refuse_channel(number);
     Channel &channel = channels()[number];
     const std::lock_guard guard(channel.mutex);
-    if (!channel.created) return not_created(number);
+    if (channel.is(State::absent)) return not_created(number);
     return step(channel);
 }
 
+/* Change the state, under the lock, and have everybody who waits on the channel look again. */
+void set_state(Channel &channel, State state)
+{
+    channel.state.store(state, std::memory_order_release);
+    channel.work.notify_all();
+    channel.room.notify_all();
+    channel.changed.notify_all();
+}
+
+/* Whether a reader has something to wait for: new pictures, or the last one that is in work. */
+bool may_bring_image(const Channel &channel)
+{
+    return channel.is(State::receiving) || channel.encoding == Encoding::wanted;
+}
+
 void drop_everything(Channel &channel)
 {
-    // Increasing `resets` makes the worker throw away an image it is encoding now. The
-    // notifications make the worker and the sources re-check their conditions.
-    ++channel.resets;
+    // The worker throws away the image it is encoding now. The notifications make the worker and
+    // the sources re-check their conditions, and also the readers: those of a stopped channel may
+    // have waited for that very image.
+    if (channel.encoding == Encoding::wanted) channel.encoding = Encoding::discarded;
     channel.input.reset();
     channel.images.clear();
     channel.work.notify_all();
     channel.room.notify_all();
+    channel.changed.notify_all();
 }
 
 void keep_image(Channel &channel, uint32_t number, JpegImage jpeg, uint64_t pts)
@@ -101,12 +133,9 @@
     }
     const size_t size = jpeg.size();
     // keep returns false when the buffer has no room for this image's bytes. The image is then
-    // lost with a warning, and no reader is woken.
-    if (!channel.images.keep(std::move(jpeg), pts, channel.attr.stream_buffer_bytes)) {
+    // lost with a warning. The worker wakes the readers in either case.
+    if (!channel.images.keep(std::move(jpeg), pts, channel.attr.stream_buffer_bytes))
         warn("encoder channel %u has no room for %zu bytes; the picture is lost", number, size);
-        return;
-    }
-    channel.changed.notify_all();
 }
 
 void run_worker(Channel &channel, uint32_t number)
@@ -119,14 +148,15 @@
         // The worker waits for three things together: a picture, receiving, and buffer room. A
         // full buffer therefore holds back encoding until images are released.
         channel.work.wait(lock, [&] {
-            return channel.quitting || (channel.input != nullptr && channel.receiving &&
-                                        channel.images.has_room(channel.attr.stream_buffer_bytes));
+            return channel.is(State::absent) ||
+                   (channel.input != nullptr && channel.is(State::receiving) &&
+                    channel.images.has_room(channel.attr.stream_buffer_bytes));
         });
-        if (channel.quitting) return;
+        if (channel.is(State::absent)) return;
         PictureRefPtr ref = std::move(channel.input);
+        channel.encoding = Encoding::wanted;
         // Quality and restart rows are copied under the lock, so SetJpegParam during encoding
         // affects only the next picture.
-        const uint64_t resets = channel.resets;
         const int quality = static_cast<int>(channel.jpeg.quality);
         const int restart_rows = static_cast<int>(channel.attr.restart_rows);
         // Taking the input frees the slot, so one waiting source may hand over its next picture.
@@ -136,29 +166,28 @@
         // the channel reset meanwhile.
         JpegImage jpeg = encode_jpeg(ref->picture().view, quality, restart_rows);
         lock.lock();
-        if (resets == channel.resets) keep_image(channel, number, std::move(jpeg), ref->picture().pts);
+        if (channel.encoding == Encoding::wanted)
+            keep_image(channel, number, std::move(jpeg), ref->picture().pts);
+        channel.encoding = Encoding::none;
+        // Readers are woken for a lost image too: when the channel has stopped, no other will come.
+        channel.changed.notify_all();
         // The picture's reference is dropped before the next wait, while the mutex is held.
         ref.reset();
     }
 }
 
-void end_worker(Channel &channel)
-{
-    std::thread worker;
-    {
-        const std::lock_guard guard(channel.mutex);
-        channel.quitting = true;
-        // Clearing `created` and `exists` under the lock turns away graph deliveries and channel
-        // calls before the join. Waiting sources see `created` false and return.
-        channel.created = false;
-        channel.receiving = false;
-        channel.exists.store(false, std::memory_order_release);
-        drop_everything(channel);
-        channel.changed.notify_all();
-        worker = std::move(channel.worker);
-    }
-    // The join happens outside the mutex, since the worker needs it to see `quitting`.
-    if (worker.joinable()) worker.join();
+/*
+ * End the channel's life, under its lock and with `control` held. The caller joins the worker it
+ * gets, if there is one, after letting go of the mutex: the worker needs it to see the end.
+ */
+[[nodiscard]] std::thread close_channel(Channel &channel)
+{
+    // From here on graph deliveries and channel calls are turned away, and whoever still waits in
+    // one finds another `life` and returns.
+    ++channel.life;
+    drop_everything(channel);
+    set_state(channel, State::absent);
+    return std::move(channel.worker);
 }
 
 int32_t check_attr(const MI_VENC_ChnAttr &attr)
@@ -188,8 +217,7 @@
 bool venc_channel_exists(uint32_t device, uint32_t number)
 {
     // Only device kJpegDevice has channels, and any number at or above 32 is absent.
-    return device == kJpegDevice && number < kEncoderChannels &&
-           channels()[number].exists.load(std::memory_order_acquire);
+    return device == kJpegDevice && number < kEncoderChannels && !channels()[number].is(State::absent);
 }
 
 int32_t venc_create(uint32_t number, const MI_VENC_ChnAttr *attr)
@@ -203,16 +231,15 @@
     // The lock order is `control` first, then the mutex, as in destroy and reset.
     const std::lock_guard control(channel.control);
     const std::lock_guard guard(channel.mutex);
-    if (channel.created) return refuse(MI_MODULE_VENC, MI_REASON_EXISTS, "encoder channel %u", number);
+    if (!channel.is(State::absent))
+        return refuse(MI_MODULE_VENC, MI_REASON_EXISTS, "encoder channel %u", number);
     channel.attr = *attr;
     channel.jpeg = {kOwnQuality, 0};
     channel.images.number_from_0();
-    channel.quitting = false;
-    // The worker starts before `created` is set, but it blocks on the mutex held here, so it first
-    // sees the channel fully set up.
+    // The worker starts while the state is still `absent`, but it blocks on the mutex held here, so
+    // it first sees the channel fully set up.
     channel.worker = std::thread([&channel, number] { run_worker(channel, number); });
-    channel.created = true;
-    channel.exists.store(true, std::memory_order_release);
+    set_state(channel, State::idle);
     return MI_SUCCESS;
 }
 
@@ -221,15 +248,18 @@
     if (number >= kEncoderChannels) return refuse_channel(number);
     Channel &channel = channels()[number];
     const std::lock_guard control(channel.control);
-    // Destroying is refused while receiving; the channel must be stopped first. `control` stays
-    // held through end_worker, so no create or destroy interleaves.
-    const int32_t checked = with_channel(number, [&](Channel &) -> int32_t {
-        if (channel.receiving)
+    // Destroying is refused while receiving; the channel must be stopped first. The check and the
+    // end are one step under the mutex, so no start comes between them. `control` stays held
+    // through the join, so no create or destroy interleaves.
+    std::thread worker;
+    const int32_t closed = with_channel(number, [&](Channel &) -> int32_t {
+        if (channel.is(State::receiving))
             return refuse(MI_MODULE_VENC, MI_REASON_NOT_PERMITTED, "encoder channel %u is receiving", number);
-        return MI_SUCCESS;
-    });
-    if (checked == MI_SUCCESS) end_worker(channel);
-    return checked;
+        worker = close_channel(channel);
+        return MI_SUCCESS;
+    });
+    if (worker.joinable()) worker.join();
+    return closed;
 }
 
 int32_t venc_reset_channel(uint32_t number)
@@ -273,11 +303,9 @@
 int32_t venc_start(uint32_t number)
 {
     return with_channel(number, [](Channel &channel) -> int32_t {
-        channel.receiving = true;
         // This wakes the worker in case it has a picture and room, and wakes sources held back
         // because the channel was not receiving.
-        channel.work.notify_all();
-        channel.room.notify_all();
+        set_state(channel, State::receiving);
         return MI_SUCCESS;
     });
 }
@@ -285,11 +313,10 @@
 int32_t venc_stop(uint32_t number)
 {
     return with_channel(number, [](Channel &channel) -> int32_t {
-        channel.receiving = false;
-        // A picture waiting in the slot is dropped, but images already encoded stay in the buffer
-        // to be read and released.
+        // A picture waiting in the slot is dropped. One that is being encoded still becomes an
+        // image, and images already encoded stay in the buffer to be read and released.
         channel.input.reset();
-        channel.changed.notify_all();
+        set_state(channel, State::idle);
         return MI_SUCCESS;
     });
 }
@@ -305,14 +332,16 @@
     const int64_t deadline_us = clock_deadline_us(timeout_ms);
     Channel &channel = channels()[number];
     std::unique_lock lock(channel.mutex);
-    if (!channel.created) return not_created(number);
-    const auto over = [&] { return !channel.created || !channel.receiving; };
-    // The wait ends on an image or when the channel stops receiving or is destroyed. Images win,
-    // so after a stop that leaves two images, two calls succeed and the third is refused as not
-    // ready.
+    if (channel.is(State::absent)) return not_created(number);
+    const uint64_t life = channel.life;
+    const auto over = [&] { return channel.life != life || !may_bring_image(channel); };
+    // The wait ends on an image, when no image can come any more, or when the channel is destroyed.
+    // Images win, so after a stop that leaves one image in the buffer and one in work, two calls
+    // succeed and the third is refused as not ready.
     const bool ended = wait_until(channel, lock, deadline_us, [&] { return channel.images.any() || over(); });
     if (!ended) return MI_ERROR(MI_MODULE_VENC, MI_REASON_TIMEOUT); // no refusal: a picture may be late
-    if (channel.images.any()) {
+    // Images of a later life belong to the readers of that life.
+    if (channel.life == life && channel.images.any()) {
         channel.images.lend_oldest(*stream);
         return MI_SUCCESS;
     }
@@ -336,10 +365,15 @@
 {
     Channel &channel = channels()[number];
     std::unique_lock lock(channel.mutex);
-    const auto unwanted = [&] { return !channel.created || abandoned.load(std::memory_order_acquire); };
+    const uint64_t life = channel.life;
+    const auto unwanted = [&] {
+        return channel.is(State::absent) || channel.life != life || abandoned.load(std::memory_order_acquire);
+    };
     // A source waits until the channel is receiving with an empty slot, or until the channel is
-    // destroyed or `abandoned` is set.
-    channel.room.wait(lock, [&] { return unwanted() || (channel.receiving && channel.input == nullptr); });
+    // destroyed, created again since or not, or `abandoned` is set.
+    channel.room.wait(lock, [&] {
+        return unwanted() || (channel.is(State::receiving) && channel.input == nullptr);
+    });
     if (unwanted()) return;
     // A picture whose size differs from the created width and height is dropped with a warning
     // rather than encoded.
@@ -369,7 +403,12 @@
     // uncreated.
     for (Channel &channel : channels()) {
         const std::lock_guard control(channel.control);
-        end_worker(channel);
+        std::thread worker;
+        {
+            const std::lock_guard guard(channel.mutex);
+            worker = close_channel(channel);
+        }
+        if (worker.joinable()) worker.join();
     }
 }
 
